The diffuse tail from CRoom::tail loses level once the room and time window call for more than 600 image sources. The surplus is dropped without compensation, so a small room sounds drier than its volume implies. The total energy of the tail should match the full number of image sources, while still drawing at most 600 arrivals. A limit at or before tailStart should give an empty tail instead of an exception. Tails that call for between 0 and 600 sources must stay bit-identical, because the bank has to be reproducible.

CRoom::tail computes how many image sources lie between tailStart and limit as 4 pi c^3 span / 3V, converts that to int, and takes the smaller of it and 600. Each arrival then gets a gain made of the rt60 decay, the 1 / (c t) spreading and the microphone's pattern. That gain contains no room volume and no trace of the clamp. The volume influences the tail only through the number of arrivals.

That is the cause of the level error. The delays are random, so over most of the spectrum the arrivals add in power, and the energy of the tail is proportional to their number. While the formula gives 600 or less, a smaller volume correctly yields more arrivals and a stronger tail. Above 600 the number stops growing and nothing makes up for it. Two rooms that both exceed the clamp and share tailStart and rt60 get the same tail, whatever their volumes are.

An example shows the size of the error. With a volume of 40 m^3, tailStart at 0.01 s and limit at 0.08 s, the formula gives about 2159 sources. The present code draws 600 of them at the gain of a single source, so the tail carries about 28 percent of the intended energy, roughly 5.6 dB too little. If each of the 600 arrivals is scaled by sqrt(2159 / 600), about 1.90, the expected energy is restored.

Simply raising or removing the 600 would also restore the level, but the number of sources grows with the cube of the time and every arrival costs work here and probably again wherever its spectrum is summed. I prefer to keep the bound and let each arrival stand for several sources. The square root is the right factor because powers add. Scaling by the plain ratio would be right only for arrivals in phase, and it would make the tail far too loud at most frequencies. At the very lowest frequencies, where the arrivals do partly add in phase, the compensation stays approximate.

The same few lines have a second weakness at the short end. If limit lies before tailStart, span is negative and so is the source number. With the same room and a limit of 0.005 s, the formula gives about -3.7, which converts to -3. That value goes into out.reserve, where it becomes a huge unsigned size, and the vector throws std::length_error. There is simply no tail in such a window, so the right answer is zero arrivals. At the long end, the conversion to int happens before std::min, so an extremely long window could exceed the range of int, which is undefined behaviour. Comparing the number while it is still a double settles both ends.

I therefore separate the three questions that the function now mixes. imageSources gives the number of sources as a double, planTail turns it into a number of arrivals and a level for each, and sourceGain gives the pressure of one source at time t. They fit in an unnamed namespace, since nothing outside this file needs them and CRoom's interface stays as it is. With the maximum as a named constant, the clamp and the compensation cannot drift apart.

Reproducibility needs care, because the bank must come out byte-identical on every platform. For up to 600 sources the level is exactly 1.0, and multiplying by it last changes no bits. The order of operations in the source number, in t and in the gain stays as it is, and for each arrival random is still drawn twice and shift once, in the same order. With the same room and a limit of 0.04 s, the formula gives about 266.2, so there are 266 arrivals with their present delays and gains. In the capped case std::sqrt is safe, since IEEE defines its rounding exactly, and Geometry.h already relies on it in length.

The recording code passes kReflectionWindow as the limit, so whether the generated bank changes depends on that window and on the volume and tailStart in kRoomFigures. Any room that exceeds 600 sources gets a louder tail with the same delays, which is the purpose. If a stored checksum of the bank exists, it still has to be checked against those figures.

A test should pin down four things. A window below the maximum keeps its arrivals and gains exactly. A window above it returns 600 arrivals whose gains exceed the single-source gain by the square root of the ratio. For two volumes that both exceed the maximum, with the same seeds and otherwise equal figures, the gains should differ by the square root of the inverse volume ratio. Finally, a limit equal to tailStart and one before it should both return an empty vector.

@@ -5,9 +5,49 @@
 #include "tools/cabgen/DetMath.h"
 #include "tools/cabgen/Shapes.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace cabgen {
+
+namespace {
+
+// The most arrivals drawn for one tail; past it each arrival stands for several image sources.
+constexpr int kMaxTailReflections = 600;
+
+struct TailPlan
+{
+	int count;    // arrivals to draw
+	double level; // gain of each arrival against that of a single image source
+};
+
+double cube (double x) { return x * x * x; }
+
+// Image sources within a sphere of radius c t: 4 pi (c t)^3 / 3V of them. span3 is the
+// difference of the cubed times at the two ends of the window, negative for a reversed one.
+double imageSources (double volume, double span3)
+{
+	return 4.0 * kPi * cube (kSpeedOfSound) * span3 / (3.0 * volume);
+}
+
+// The delays are random, so the arrivals add in power: when fewer are drawn than the room has
+// sources, each is raised by the square root of the ratio and the tail keeps its energy.
+TailPlan planTail (double sources)
+{
+	if (sources < 1.0)
+		return {0, 1.0};
+	if (sources <= kMaxTailReflections)
+		return {static_cast<int> (sources), 1.0};
+	return {kMaxTailReflections, std::sqrt (sources / kMaxTailReflections)};
+}
+
+// Pressure of one image source heard after t seconds: 60 dB of energy lost per rt60, spread
+// over a sphere of radius c t.
+double sourceGain (double t, double rt60)
+{
+	return detExp (-6.907755 * t / rt60) / (kSpeedOfSound * t);
+}
+
+} // namespace
 
 CRoom::CRoom (const RoomFigures& figures) : m_figures (figures) {}
 
@@ -58,23 +98,21 @@
                                          std::uint64_t jitterSeed, double jitter) const
 {
 	const RoomFigures& r = m_figures;
-	const double c3 = kSpeedOfSound * kSpeedOfSound * kSpeedOfSound;
-	const double t0 = r.tailStart;
-	const double span = limit * limit * limit - t0 * t0 * t0;
-	// Image sources within a sphere of radius c t: 4 pi (c t)^3 / 3V of them.
-	const int count = std::min (600, static_cast<int> (4.0 * kPi * c3 * span / (3.0 * r.volume)));
+	const double start3 = cube (r.tailStart);
+	const double span3 = cube (limit) - start3;
+	const TailPlan plan = planTail (imageSources (r.volume, span3));
 	CRandom random (seed);
 	CRandom shift (jitterSeed);
 	std::vector<TailReflection> out;
-	out.reserve (count);
-	for (int i = 0; i < count; ++i)
+	out.reserve (plan.count);
+	for (int i = 0; i < plan.count; ++i)
 	{
-		const double t = detPow (t0 * t0 * t0 + random.uniform () * span, 1.0 / 3.0);
+		const double t = detPow (start3 + random.uniform () * span3, 1.0 / 3.0);
 		const double cosAngle = random.symmetric (); // uniform over the sphere
 		TailReflection refl;
 		refl.delay = t + jitter * shift.symmetric ();
-		// 60 dB of energy lost per rt60, spread over a sphere of radius c t.
-		refl.gain = detExp (-6.907755 * t / r.rt60) / (kSpeedOfSound * t) * mic.pattern (cosAngle);
+		// The level comes last: at 1.0 it leaves every bit of the gain as it is.
+		refl.gain = sourceGain (t, r.rt60) * mic.pattern (cosAngle) * plan.level;
 		out.push_back (refl);
 	}
 	return out;
